The exchange benchmark prints how the framework's time per exchange compares with the bare sockets, but it exits with 0 however large those ratios are. A script or nightly job therefore cannot notice that the framework has become slower unless somebody reads the output. Please add a command-line option, --max_ratio=<number>, that makes the program exit with 1 when a printed ratio is above the number. It should also exit with 1 when a run reports an error or no ratio could be formed. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

RatioReporter collects the seconds per exchange of each run, and Finalize turns them into up to three lines of the form framework time, bare time, ratio. That is where the comparison ends: ratio() prints f / b and forgets it, and main returns 0 after benchmark::Shutdown() whatever was measured. The number this program exists to produce is only available to a human reader. A script would have to parse the printed text to act on it.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on the machine and on how loaded it is, so one built-in number would be wrong for somebody. It also has to be optional, because a person who runs the benchmark to look at the numbers should not get a failing exit status. A limit of 0 can stand for "none", since a limit of zero or less makes no sense for a ratio of two positive times.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it, because today an argument like --max_ratio=1.4 makes main return 1 there. benchmark::Initialize removes the library's own flags first, so the right moment is between the two calls. I compact argv in place, which leaves any really unknown argument to be reported as before. The value goes through strtod, and the whole text must be consumed, so "1.5x", an empty value, "0" and "-2" are all refused with a message on stderr and exit status 1. Writing the test as !(maxRatio > 0) also refuses "nan". All this happens before either service is started, so a typing mistake costs no benchmark time.

The check itself belongs in ratio(), next to the printf, because both times are known to be positive there. Comparing in main would mean exposing the map or repeating the benchmark names. ratio() can no longer be const, since it now records its outcome. I compare the unrounded quotient, so a ratio of 1.504 against a limit of 1.5 fails although the line shows 1.50; the extra line saying that the limit was passed makes this clear. A ratio equal to the limit is accepted.

Two situations could make the check pass without having checked anything. ReportRuns leaves a run with error_occurred out of the map, so the ratio that needs it is simply not printed. If the other ratios are fine, the program would report success although an exchange had failed. I therefore remember that a run reported an error. The second situation is a --benchmark_filter that selects only one side of each pair, so that no ratio is formed at all. With a limit set, that counts as a failure too, and Finalize says so.

One limit for all three ratios is coarse, as the hub side and the busy service may well deserve different numbers. I still prefer a single option to three. Filtering to one pair, for example with busyService, leaves only that ratio to be checked, and a script can run the program once per pair with its own limit. A missing ratio must therefore not count against the run as long as another one was formed.

As an example, take a framework time of 60 us and a bare time of 40 us for the hub side. Today the line ends in 1.50 and the program exits with 0. With --max_ratio=1.4 the same line is printed, followed by one that names the limit of 1.4, and the exit status is 1. With --max_ratio=2 and the other ratios below 2 as well, nothing is added to the output and the status is 0. Without the option, passed() is true whatever the runs did, so the status stays 0 even after a failed run.

A check of this should not rest on real timings. A very small limit such as 0.0001 should practically always give status 1, and a very large one such as 1000000 should give 0 as long as no run fails. Beyond that, a malformed value and a filter that leaves no pair should both give 1, and a misspelt option should still be reported as unrecognized.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -291,9 +292,11 @@
 BENCHMARK_CAPTURE(busyService, service_bare, bareHubToBare)->Iterations(300)->UseManualTime();
 BENCHMARK_CAPTURE(singleHub, idle_framework, frameworkHubToFramework)->Iterations(20)->UseRealTime();
 
-// Prints the ratios of the times per exchange once every run is in.
+// Prints the ratios of the times per exchange once every run is in, and holds them against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // maxRatio 0: no limit.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
@@ -302,6 +305,7 @@
             if (aggregate && run.aggregate_name != "median") {
                 continue;
             }
+            m_failed = m_failed || run.error_occurred;
             if (!run.error_occurred && (aggregate || run.iterations > 0)) {
                 // "singleHub/hub_bare/real_time" -> "singleHub/hub_bare"
                 const std::string name = run.benchmark_name();
@@ -318,15 +322,25 @@
         ratio("hub side, framework/bare", "singleHub/hub_framework", "singleHub/hub_bare");
         ratio("service side while busy, framework/bare", "busyService/service_framework", "busyService/service_bare");
         ratio("one hub, idle service, framework/bare", "singleHub/idle_framework", "singleHub/hub_bare");
-    }
+        if (m_maxRatio > 0 && !m_compared) {
+            std::printf("no ratio to hold against the limit of %g\n", m_maxRatio);
+        }
+    }
+    // With a limit: a ratio was formed, none was above the limit and no run reported an error.
+    bool passed() const { return m_maxRatio <= 0 || (m_compared && !m_failed); }
 
 private:
-    void ratio(const char* what, const std::string& framework, const std::string& bare) const
+    void ratio(const char* what, const std::string& framework, const std::string& bare)
     {
         const double f = perExchange(framework);
         const double b = perExchange(bare);
         if (f > 0 && b > 0) {
             std::printf("%s: %.1f us / %.1f us per exchange = %.2f\n", what, f * 1e6, b * 1e6, f / b);
+            m_compared = true;
+            if (m_maxRatio > 0 && f / b > m_maxRatio) {
+                std::printf("%s: above the limit of %g\n", what, m_maxRatio);
+                m_failed = true;
+            }
         }
     }
     double perExchange(const std::string& name) const
@@ -335,13 +349,43 @@
         return found == m_secondsPerExchange.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> m_secondsPerExchange;
-};
+    double m_maxRatio;
+    bool m_compared = false;
+    bool m_failed = false;
+};
+
+// Takes --max_ratio=<number> out of the arguments; false when its value is no positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char* const option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -349,8 +393,8 @@
     auto bare = std::make_unique<BareService>();
     g_framework = framework.get();
     g_bare = bare.get();
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
